`telvarctl raw LETTER --reply` prints all nine bytes of the device's reply, although the help's own example cares about one: byte 2, the gain. A script that wants that value has to cut it out of the line itself. Add `--byte N`, which waits for the reply just as `--reply` does but prints byte N alone, as a decimal number. Given several times, it prints the chosen bytes on one line in the order asked for. N runs from 0 to 8, and a missing or unsuitable N is a usage error. Output with `--reply` alone stays the same, and the help text describes the new option.

The raw verb has two outcomes after a successful send. Without `--reply` it returns `kExitOk` and prints nothing. With `--reply` it loops over `device->input()` and joins all nine bytes with spaces. The usage text shows why that is awkward: its example, `telvarctl raw C 0 --reply`, has to add in brackets that byte 2 of the reply is the gain. The person reading the line counts to the third number, and a script needs `cut` or `awk` for it.

I want the selection to be an option of its own rather than a different meaning for `--reply`. `--reply` is a plain switch today, and its nine-number line is what existing scripts read, so it has to stay. `--byte N` also fits the program's habit of giving an option's value as a separate word, as `--sensor LIST` and `--timeout MS` do. Asking for a byte of the reply makes no sense without waiting for the reply, so `--byte` implies the wait, and nobody has to type both.

Allowing the option more than once costs almost nothing and is useful, because a device value can be spread over two bytes. The emulator's sensor limit, for example, treats a reading as a low and a high part that must each fit a byte. Printing the chosen bytes in the order given lets the caller put the high byte first. A repeated number is simply printed again, since dropping it would shift the columns a script expects.

The parsing needs care because the remaining words become the letter and the argument bytes. If `--byte 2` stayed in the list, the 2 could be taken for a byte to send. So a small helper takes each `--byte` out together with the word after it, before the letter is read. It runs before `--reply` is removed, because otherwise `--byte --reply 2` would close up into `--byte 2` and be accepted by accident. With this order, `--reply` is tried as the number and refused.

The helper checks the number against `DeviceLink::kInputBufferSize`, which is 9, so 0 to 8 pass, and -1 and 9 do not. When `--byte` is the last word, `arguments.value(at + 1)` yields an empty string, `toInt` reports failure, and the same refusal covers it. One message, "--byte takes a number from 0 to 8", suits all these cases. It goes through `context.usageError`, and it comes before anything is sent, so a typing mistake does not reach the device. In the expression for `awaitReply`, `removeAll` has to stand on the left of the `||`. On the right it would be skipped whenever a byte was chosen, and `--reply` would stay among the words.

Suppose the input report holds 0 0 3 0 0 0 0 0 0. `raw C 0 --reply` prints `0 0 3 0 0 0 0 0 0` under the present lines and under the new ones, because the list of chosen bytes is empty and the loop over `device->input()` still runs. `raw C 0 --byte 2` is not understood today: only `--reply` is taken out of the words, so `--byte` stays among them and probably ends in a usage error. With the new lines it prints `3`, and `raw C 0 --byte 2 --byte 0` prints `3 0`.

For the output I use `device->reply(index)`, which `Sequence` documents as byte `index` of the last input report, with 0 as the report id. That is the same numbering the help uses for bytes 0-8, so no offset is needed. The comment above the wait says that `--reply` must have been given, which becomes false, so it has to mention `--byte` too.

A test against the virtual device should pin down that `--byte 2` gives exactly the third number of the `--reply` line, and that two options keep their order. It should also check that `--byte` combined with `--reply` prints the chosen bytes alone. For the refusals, `--byte` as the last word, `--byte 9`, `--byte -1` and `--byte x` should each give the usage status with nothing on stdout.

@@ -6,24 +6,55 @@
 #include "device/DeviceStep.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace telvar::cli {
+
+namespace {
+
+// Takes each "--byte N" out of `arguments` and gives the Ns in their order; nullopt when a --byte is
+// not followed by the number of a reply byte.
+std::optional<std::vector<int>> takeReplyBytes(QStringList& arguments) {
+    std::vector<int> chosen;
+    qsizetype at = 0;
+    while ((at = arguments.indexOf(QStringLiteral("--byte"))) >= 0) {
+        // When --byte is the last word, value() gives an empty one, which is no number either.
+        bool ok = false;
+        const int index = arguments.value(at + 1).toInt(&ok);
+        if (!ok || index < 0 || index >= DeviceLink::kInputBufferSize)
+            return std::nullopt;
+        chosen.push_back(index);
+        arguments.remove(at, 2);
+    }
+    return chosen;
+}
+
+} // namespace
 
 Verb rawVerb() {
     return {
         QStringLiteral("raw"),
         QStringLiteral("send one raw command report"),
-        QStringLiteral("Usage: telvarctl raw LETTER [BYTE...] [--reply]\n"
+        QStringLiteral("Usage: telvarctl raw LETTER [BYTE...] [--reply] [--byte N]...\n"
                        "Sends one report: 0, the code of LETTER (one character, case matters), then the\n"
                        "BYTEs (0-255, at most seven). With --reply it waits for the device's reply and\n"
                        "prints its bytes 0-8 as nine decimal numbers on one line.\n"
-                       "Example: telvarctl raw C 0 --reply   (byte 2 of the reply is the gain)\n"),
+                       "--byte N waits for the reply too, but prints its byte N (0-8) alone. It may be\n"
+                       "repeated: the chosen bytes then stand on one line in the order given.\n"
+                       "Example: telvarctl raw C 0 --reply   (byte 2 of the reply is the gain)\n"
+                       "         telvarctl raw C 0 --byte 2  (the gain alone)\n"),
         [](CliContext& context, QStringList arguments) -> QCoro::Task<int> {
             const QString verb = QStringLiteral("raw");
-            // --reply may stand anywhere and is removed before the rest is read; repeating it
-            // counts once.
-            const bool awaitReply = arguments.removeAll(QStringLiteral("--reply")) > 0;
+            // --byte N and --reply may stand anywhere and are removed before the rest is read.
+            // --byte goes first, so that it never takes a word from behind a --reply as its number.
+            const auto chosen = takeReplyBytes(arguments);
+            if (!chosen)
+                co_return context.usageError(verb, QStringLiteral("--byte takes a number from 0 to 8"));
+            // Repeating --reply counts once; a chosen byte needs the reply as well.
+            const bool awaitReply =
+                arguments.removeAll(QStringLiteral("--reply")) > 0 || !chosen->empty();
             // The letter must be exactly one character with a code up to 127, so the cast to char
             // below keeps its value.
             if (arguments.isEmpty() || arguments.first().size() != 1 ||
@@ -59,7 +90,7 @@
             device->clearDataread();
             WaitResult result =
                 co_await device->data(std::span<const quint8>(data.data(), 1 + bytes->size()));
-            // The reply is awaited only when sending succeeded and --reply was given.
+            // The reply is awaited only when sending succeeded and --reply or --byte was given.
             if (result.ok() && awaitReply)
                 result = co_await device->waitReply();
             if (!result.ok()) {
@@ -73,9 +104,14 @@
             if (!awaitReply)
                 co_return kExitOk;
             QStringList numbers;
-            // Each byte of the device's input is printed as a decimal number.
-            for (const quint8 byte : device->input())
-                numbers << QString::number(byte);
+            // The chosen bytes are printed as decimal numbers in the order given; without --byte,
+            // each byte of the device's input is.
+            for (const int index : *chosen)
+                numbers << QString::number(device->reply(index));
+            if (chosen->empty()) {
+                for (const quint8 byte : device->input())
+                    numbers << QString::number(byte);
+            }
             context.out() << numbers.join(QLatin1Char(' ')) << Qt::endl;
             co_return kExitOk;
         },
